The options page has three number fields: the task notification interval, the days of log kept and the days temporary files stay. Nothing on the page says which numbers they accept, so a user who types 400 seconds learns that it is refused only when the page is validated. Beside each of these fields, show the accepted range. While the field holds a number below or above the range, or no whole number, say so there instead. The text must follow typing, and be right when the page opens, reloads stored settings or restores defaults. The accepted ranges and the check on saving stay as they are.

The page has three numbers with limits: the notification interval takes 30 to 300, the log days 1 to 360 and the temporary file days 0 to 360. These limits appear in OnInitDialog, where SetRange gives them to the arrows, and in DoDataExchange, where MinMaxInt checks them. Neither place puts them on the page. The labels beside the fields describe what the number is for, but not what it may be.

The limits therefore reach the user late. The EN_CHANGE handler of the three edits only calls SetModified, so typing 400 into the interval field looks exactly like typing 40. MinMaxInt acts when the exchange is saving: it shows the framework's message, focuses the control and fails. That check is correct and has to stay, but it is a poor first source of information for someone filling in a settings page.

What I want is a short text beside each field that normally states the range and turns into a specific remark when the content would be refused. Three remarks are enough: below the lower bound, above the upper bound, and no whole number at all. The first two name the bound that is broken, and the last repeats the whole range, because there is no number yet to compare with anything.

The bounds already exist twice, and a hint written out by hand would be a third copy. If one copy changed later, the page could promise a number that the save refuses. So I describe each field once, with its edit id, arrow id, hint id and both bounds, and let the arrows, MinMaxInt and the hint read from that description. The lower limit that ShowStored applies to a stored interval is the same 30, so it takes the bound from there too.

I considered marking a bad field with colour, since Static has SetTextColor. Colour alone does not say which limit is broken, and a text would still be needed for the range. Changing the words covers both needs, reads the same for a user who does not distinguish the colours, and is easy to check through GetDlgItemText.

Another way would be to correct the number while it is typed, pulling 400 back to 300. That interferes with ordinary input: on the way to 120 in the interval field the user passes through 1 and 12, both below 30, and a correction at that moment would destroy what is being entered. A hint can say 不能小于 30 for those two keystrokes and return to the range at 120 without touching the field.

To read the field I use GetDlgItemInt with its ok argument. It separates a number from an empty or unreadable text, which matters for the temporary file days, where 0 is a valid number and must not be confused with an empty field. A number too long for an int probably comes back as not ok as well. The remark for that case asks for a whole number within the range, so it is still true.

Typing is one way the contents change; filling the fields from code is the other. ShowStored does that when the page opens and after another workstation's change, and the restore button does it too. I do not want to rely on EN_CHANGE being sent for a text set from code, because the comment on UserType only promises it for typed input. Both paths call UpdateData(false), which runs DoDataExchange, so I refresh all the hints at the end of that function when it is not saving. A later caller that refills the page gets the right hints without having to remember them.

When the exchange is saving, the hints need no refresh, because the controls keep what was typed and the change handler has already described it. The order inside DoDataExchange matters in the other direction: the hints read the controls, so they must come after the last dx.Text call. The controls also have to exist by then, which holds because CreateControls makes the hints together with the fields.

Take the interval field with 400 typed. Today the handler marks the page as modified and nothing else on the page changes. With the hint, the text beside the field becomes 不能大于 300. With 45 typed, the page says nothing today and will show 取值范围 30-300. If the field is emptied, the hint reads 请输入 30-300 的整数.

A stored value can also be outside its range. ShowStored raises a low interval to 30, but it copies the log days as they are, so a stored 400 appears as 400 on opening. Today it looks acceptable until a validation refuses it, perhaps while the user is changing something else. With the hint refreshed on every fill, the page opens with 不能大于 360 beside that field. I leave the number itself alone, since quietly changing a stored setting is a different decision.

The hint needs a place in the grid. The rows of the interval and the log days use columns 0 to 2, and the temporary file row has its field in column 2, so a new column 3 is free in all three. The texts differ in length, and a label that grows while the user types would move its neighbours. I create each hint with its longest text, the one asking for a whole number, and take that width as its minimum. The page becomes somewhat wider, which should be looked at once on a small screen.

The hint ids 1214 to 1216 follow 1213, the last of the existing radio button ids, and differ from the other ids of the page. The arrows change the edit as well, and they already depend on the edit's notification to mark the page as modified, so the hint probably follows them by the same route. That is worth confirming with UserStep, although stepping within SetRange should normally keep the number acceptable anyway.

A test should open the page with acceptable stored values and expect the three range texts. It should then type the bounds themselves, 30 and 300, 1 and 360, 0 and 360, and expect the range text to remain, with one below and one above giving the matching remark. An emptied field, a stored log period of 400 and the restore button after a bad interval cover the remaining paths. Finally, a save with 301 in the interval field must still be refused as it is now, because the hint informs the user and does not replace the check.

@@ -1,4 +1,6 @@
 #include "admin/option_sheet.h"
+
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,9 +18,49 @@
     IDC_NOTIFY_FREQ = 1064, IDC_NOTIFY_SPIN = 1062, IDC_LOG_RESPONSE = 1212, IDC_LOG_DAYS_ONLY = 1213,
     IDC_NO_LOG = 1047, IDC_LOG_DAYS = 1052, IDC_LOG_SPIN = 1051, IDC_CLEANUP = 1065, IDC_CLEANUP_SPIN = 1063,
     IDC_CLEAR_LOG = 1044, IDC_DEFAULTS = 1053,
+    IDC_NOTIFY_HINT = 1214, IDC_LOG_HINT = 1215, IDC_CLEANUP_HINT = 1216,
 };
 constexpr const char* kOptionsCaption = "系统配置";
 constexpr const char* kOptionsSaveFailed = "保存失败!";
+
+// A number of the page: its field, its arrows, the hint beside it, and the
+// lowest and highest number it takes. The arrows, the check of a save and the
+// hint all go by these bounds.
+struct NumberField {
+    int editId;
+    int spinId;
+    int hintId;
+    int lower;
+    int upper;
+};
+constexpr NumberField kNotifyFreq{IDC_NOTIFY_FREQ, IDC_NOTIFY_SPIN, IDC_NOTIFY_HINT, 30, 300};
+constexpr NumberField kLogDays{IDC_LOG_DAYS, IDC_LOG_SPIN, IDC_LOG_HINT, 1, 360};
+constexpr NumberField kCleanup{IDC_CLEANUP, IDC_CLEANUP_SPIN, IDC_CLEANUP_HINT, 0, 360};
+constexpr NumberField kNumberFields[] = {kNotifyFreq, kLogDays, kCleanup};
+
+std::string RangeText(const NumberField& f) {
+    return std::to_string(f.lower) + "-" + std::to_string(f.upper);
+}
+
+// The hint of a field that holds no whole number; the longest of the hints.
+std::string NoNumberHint(const NumberField& f) {
+    return "请输入 " + RangeText(f) + " 的整数";
+}
+
+// The hint for what the field holds now: the range it takes, or why a save
+// would refuse it.
+std::string HintFor(const ui::Dialog& page, const NumberField& f) {
+    bool isNumber = false;
+    const int value = page.GetDlgItemInt(f.editId, &isNumber);
+    if (!isNumber) return NoNumberHint(f);
+    if (value < f.lower) return "不能小于 " + std::to_string(f.lower);
+    if (value > f.upper) return "不能大于 " + std::to_string(f.upper);
+    return "取值范围 " + RangeText(f);
+}
+
+void ShowHint(ui::Dialog& page, const NumberField& f) {
+    page.SetDlgItemText(f.hintId, HintFor(page, f));
+}
 
 }  // namespace
 
@@ -38,29 +80,39 @@
     auto* lay = new QGridLayout(widget());
     // The arrows sit at the right of their field, not where a control
     // without a place would land (over the first label).
-    auto spin = [this](int editId, int spinId) {
-        auto& edit = Add<ui::Edit>(editId);
+    auto spin = [this](const NumberField& f) {
+        auto& edit = Add<ui::Edit>(f.editId);
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
         pair->addWidget(edit.widget(), 1);
-        pair->addWidget(Add<ui::SpinButtonCtrl>(spinId, &edit).widget());
+        pair->addWidget(Add<ui::SpinButtonCtrl>(f.spinId, &edit).widget());
         return pair;
+    };
+    // A hint has the width of its longest text from the start, so that the
+    // page does not move while the user types.
+    auto hint = [this](const NumberField& f) {
+        QWidget* text = Add<ui::Static>(f.hintId, NoNumberHint(f)).widget();
+        text->setMinimumWidth(text->sizeHint().width());
+        return text;
     };
     lay->addWidget(Add<ui::Static>(0, "任务通知刷新频率设置").widget(), 0, 0, 1, 3);
     lay->addWidget(Add<ui::Static>(0, "系统用户每").widget(), 1, 0);
-    lay->addLayout(spin(IDC_NOTIFY_FREQ, IDC_NOTIFY_SPIN), 1, 1);
+    lay->addLayout(spin(kNotifyFreq), 1, 1);
     lay->addWidget(Add<ui::Static>(0, "秒向服务器取新任务通知").widget(), 1, 2);
+    lay->addWidget(hint(kNotifyFreq), 1, 3);
     lay->addWidget(Add<ui::Static>(0, "日志参数设置").widget(), 2, 0, 1, 3);
     NewRadioGroup();
     lay->addWidget(Add<ui::Button>(IDC_LOG_RESPONSE, "日志大小无限制.", ui::BS_AUTORADIOBUTTON).widget(), 3, 0, 1, 3);
     lay->addWidget(Add<ui::Button>(IDC_LOG_DAYS_ONLY, "仅保存", ui::BS_AUTORADIOBUTTON).widget(), 4, 0);
-    lay->addLayout(spin(IDC_LOG_DAYS, IDC_LOG_SPIN), 4, 1);
+    lay->addLayout(spin(kLogDays), 4, 1);
     lay->addWidget(Add<ui::Static>(0, "天内的日志").widget(), 4, 2);
+    lay->addWidget(hint(kLogDays), 4, 3);
     lay->addWidget(Add<ui::Button>(IDC_NO_LOG, "无日志(对系统的所有操作将没有日志记录,不推荐使用)",
                                    ui::BS_AUTORADIOBUTTON).widget(), 5, 0, 1, 3);
     lay->addWidget(Add<ui::Static>(0, "临时文件设置").widget(), 6, 0, 1, 3);
     lay->addWidget(Add<ui::Static>(0, "临时文件可使用户快速访问最近打开的图档.临时文件保存的天数:").widget(), 7, 0, 1, 2);
-    lay->addLayout(spin(IDC_CLEANUP, IDC_CLEANUP_SPIN), 7, 2);
+    lay->addLayout(spin(kCleanup), 7, 2);
+    lay->addWidget(hint(kCleanup), 7, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Add<ui::Button>(IDC_CLEAR_LOG, "清除日志").widget());
     buttons->addWidget(Add<ui::Button>(IDC_DEFAULTS, "还原为默认值").widget());
@@ -68,15 +120,17 @@
     OnCommand(IDC_DEFAULTS, [this] { OnRestoreDefaults(); });
     OnCommand(IDC_CLEAR_LOG, [this] { OnClearLog(); });
     for (int id : {IDC_LOG_RESPONSE, IDC_LOG_DAYS_ONLY, IDC_NO_LOG}) OnCommand(id, [this] { SetModified(); });
-    for (int id : {IDC_NOTIFY_FREQ, IDC_LOG_DAYS, IDC_CLEANUP})
-        OnNotify(id, ui::EN_CHANGE, [this](ui::NotifyInfo&) { SetModified(); });
+    for (const NumberField& f : kNumberFields)
+        OnNotify(f.editId, ui::EN_CHANGE, [this, f](ui::NotifyInfo&) {
+            ShowHint(*this, f);
+            SetModified();
+        });
 }
 
 bool CPropOption::OnInitDialog() {
     PropertyPage::OnInitDialog();
-    Item<ui::SpinButtonCtrl>(IDC_NOTIFY_SPIN)->SetRange(30, 300);
-    Item<ui::SpinButtonCtrl>(IDC_LOG_SPIN)->SetRange(1, 360);
-    Item<ui::SpinButtonCtrl>(IDC_CLEANUP_SPIN)->SetRange(0, 360);
+    for (const NumberField& f : kNumberFields)
+        Item<ui::SpinButtonCtrl>(f.spinId)->SetRange(f.lower, f.upper);
     ShowStored();
     // Emptying the whole log takes every log's deletion right.
     if (!MayClearLog(g_sysSettings.m_nUserId)) EnableDlgItem(IDC_CLEAR_LOG, false);
@@ -96,7 +150,7 @@
     }
     m_nLogMaxSize = g_sysSettings.m_nLogMaxSize;
     m_nLogResponse = g_sysSettings.m_nLogResponse;
-    m_nTaskNotifyFreq = std::max(30, g_sysSettings.m_nTaskNotifyFreq);
+    m_nTaskNotifyFreq = std::max(kNotifyFreq.lower, g_sysSettings.m_nTaskNotifyFreq);
     m_nCleanUpPeriod = g_sysSettings.m_nCleanUpPeriod;
     UpdateData(false);
     // A save compares what is typed with what the page shows, not with the
@@ -107,12 +161,16 @@
 
 void CPropOption::DoDataExchange(ui::DataExchange& dx) {
     dx.Text(IDC_NOTIFY_FREQ, m_nTaskNotifyFreq);
-    dx.MinMaxInt(m_nTaskNotifyFreq, 30, 300);
+    dx.MinMaxInt(m_nTaskNotifyFreq, kNotifyFreq.lower, kNotifyFreq.upper);
     dx.Radio(IDC_LOG_RESPONSE, m_nLogResponse);
     dx.Text(IDC_LOG_DAYS, m_nLogMaxSize);
-    dx.MinMaxInt(m_nLogMaxSize, 1, 360);
+    dx.MinMaxInt(m_nLogMaxSize, kLogDays.lower, kLogDays.upper);
     dx.Text(IDC_CLEANUP, m_nCleanUpPeriod);
-    dx.MinMaxInt(m_nCleanUpPeriod, 0, 360);
+    dx.MinMaxInt(m_nCleanUpPeriod, kCleanup.lower, kCleanup.upper);
+    // Fields filled from here get their hints here, not by a user's typing:
+    // a stored number out of its range is told as the page opens.
+    if (!dx.saving())
+        for (const NumberField& f : kNumberFields) ShowHint(*this, f);
 }
 
 void CPropOption::OnRestoreDefaults() {
